The end-to-end test for large map files only holds four threads against one, although --threads takes other counts too. When the pictures disagree it says just "the screenshots differ", and the next view overwrites the PNG files, so little is left to study. Please have every view also drawn on two and on eight threads and held to the one-thread run. A failure should name the thread count, and for unequal pictures it should say how many pixels differ and where. The directory kept after a failed test should hold the pictures of every view.

The test draws each view twice, once with `--threads 1` and once with `--threads 4`, and requires equal screenshots, transcripts and standard error. That is the right property to check, but it is checked at one point of the option's range. A mistake that depends on how the work is shared out could show up at another thread count and never at four.

The counts I want follow from the size of the input. The fixture gives five chunks of the pass after the first block. Two threads are clearly fewer than the chunks, four are one fewer, and eight are more than there are chunks. Eight is also the largest value the option accepts. These are three different ways of handing out the same work, so I take 2, 4 and 8 against the run on one thread. Running 3, 5, 6 and 7 as well would cost many more runs of the real program and would mostly repeat the same situations.

The second weakness is what a failure tells the reader. The comparison sits inside `EXPECT_TRUE`, rightly, because printing the bytes of two PNG files helps nobody. The note that replaces them is the fixed text "the screenshots differ", though. It does not separate one stray pixel from a missing stretch of coastline, and those point to quite different mistakes.

The third weakness is in the file names. The picture path is built from "view" and the thread count, so every view writes `view1.png` and `view4.png` again. `MakeTempDir` keeps the directory when a test fails, which is meant for exactly this kind of study. But if Mercator fails and Orthographic then runs, the Mercator pictures are already gone. At the end only the pictures of the last view remain.

For the names I put the view's name in front of the thread count, which gives for example `Mercator1.png` and `Mercator8.png`. The two present runs already use different screenshot names and must still produce equal transcripts and equal standard error, so the name should not leak into what is compared. The transcript path stays the shared `t.txt`: `RunWithTranscript` removes it before each run and returns its lines in the result, so nothing is lost for the comparison.

For the report I add a helper that reads both PNG files with `testkit::ReadPng` and compares them pixel by pixel. It gives the number of differing pixels, the position of the first one with its colour in both pictures, and the columns and rows that the differences span. The scan goes row by row, so the row of the first difference is also the top row of the span and needs no minimum of its own. A small span hints at a fault at one spot, perhaps where two chunks meet, while a wide one hints at a whole chunk that is lost or drawn wrongly.

I considered letting the pixel comparison decide the test instead of the bytes. That would be weaker than today, since two files with equal pixels but different bytes would then pass. So the byte comparison stays the check, and the helper only explains a failure. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never decodes a picture.

The helper must have an answer for the awkward cases as well. If a picture is missing or cannot be decoded, it names the path of that file. If the sizes differ, it gives both sizes and stops, because comparing positions would make no sense and could read beyond the smaller image. If all pixels agree although the bytes do not, it says so, which points at the writing of the PNG and not at the drawing.

Take a Mercator run in which a single pixel at column 312, row 140 is black on one thread and white on four. Today the message is "the screenshots differ", under the trace "Mercator". With the new lines it reads "pixels that differ: 1, the first at (312, 140) with 000000 on one thread and FFFFFF on several; they span columns 312 to 312 and rows 140 to 140", and the traces name both Mercator and `--threads 4`. If the fault appeared only on eight threads, the present test would pass, while the new one fails with `--threads 8` in its trace.

With four runs per view the thread count has to be visible everywhere, not only at the comparison. The checks of the exit code and of the farewell text stand in the loop that runs the program, and at present a failure there does not say which run it belongs to. I therefore set a `SCOPED_TRACE` with the count in that loop and again in the loop that compares. Both loops take their counts from one array, with one thread first, so index 0 of each vector is the reference run.

The cost is twelve more runs of the program, 24 in place of 12 over the six views. Each run has its own time limit, 60 seconds by default in `RunWithTranscript`, so more runs do not bring any single one closer to it. The temporary directory holds more pictures while the test runs, and it is removed when the test passes.

No check is loosened. The exit code, the farewell text and the minimum picture size of more than 1000 bytes apply to every run, now including those on two and eight threads. Transcript and standard error are compared with the one-thread run for each larger count. The comment at the top of the file speaks of "several" threads, so I make it name the counts.

@@ -1,10 +1,11 @@
-// Large ".MP3" files drawn by the real program on one thread and on
-// several (--threads): the same screenshot, transcript and ending, in every
-// projection, with the fast trig table, for a whole file and for one cut
-// short inside a record.
+// Large ".MP3" files drawn by the real program on one thread and on two,
+// four and eight (--threads): the same screenshot, transcript and ending, in
+// every projection, with the fast trig table, for a whole file and for one
+// cut short inside a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,48 @@
     {"AzimuthalSouth", "Z -90 -120 -5 150\r\nP A"},
 };
 
+// One thread comes first: the other runs are held against it. The whole file makes five chunks
+// (see Coasts), so two threads are far fewer than the chunks, four are one fewer, and eight, the
+// most the option takes, are more.
+const char* const ThreadCounts[] = {"1", "2", "4", "8"};
+
+// Says how the screenshot of a run on several threads departs from that of the run on one: how
+// many pixels differ, the first of them with both its colours, and the columns and rows they span.
+// Only for the note of a failed comparison; the check itself compares the bytes of the files.
+std::string PictureDifference(const std::string& onePath, const std::string& severalPath) {
+  testkit::Image one, several;
+  if (!testkit::ReadPng(onePath, one)) return "no readable picture in " + onePath;
+  if (!testkit::ReadPng(severalPath, several)) return "no readable picture in " + severalPath;
+  if (one.Width != several.Width || one.Height != several.Height) {
+    return "the picture sizes differ: " + std::to_string(one.Width) + "x" + std::to_string(one.Height) +
+           " on one thread, " + std::to_string(several.Width) + "x" + std::to_string(several.Height) +
+           " on several";
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = one.Width, right = 0, bottom = 0;
+  for (int y = 0; y < one.Height; ++y) {
+    for (int x = 0; x < one.Width; ++x) {
+      if (one.At(x, y) == several.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;  // the top row of them all, since the rows are taken in order
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "the pixels are the same, but the bytes of the PNG files differ";
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %d, the first at (%d, %d) with %06X on one thread and %06X on several; "
+                "they span columns %d to %d and rows %d to %d",
+                count, firstX, firstY, unsigned(one.At(firstX, firstY)), unsigned(several.At(firstX, firstY)),
+                left, right, firstY, bottom);
+  return text;
+}
+
 TEST(ThreadedPassRuns, SeveralThreadsDrawWhatOneDraws) {
   const std::string dir = testkit::MakeTempDir("threaded-pass");
   ASSERT_FALSE(dir.empty());
@@ -75,24 +118,30 @@
     testkit::WriteFile(dir + "/VIEW.CMD", std::string(v.Commands) + "\r\nL COAST\r\nD\r\nQ\r\n");
     std::vector<testkit::TranscriptRun> runs;
     std::vector<std::string> pictures;
-    // Index 0 is the run on one thread and index 1 the run on four, in both vectors. They can
-    // share t.txt because the transcript lines are kept in the result, while the pictures need
-    // names of their own.
-    for (const char* threads : {"1", "4"}) {
-      const std::string picture = dir + "/view" + threads + ".png";
+    std::vector<std::string> paths;
+    // All three vectors follow ThreadCounts, so index 0 is the run on one thread. The runs can
+    // share t.txt because the transcript lines are kept in the result. The pictures are named after
+    // view and thread count, so that the directory a failed test leaves holds those of every view.
+    for (const char* threads : ThreadCounts) {
+      SCOPED_TRACE(std::string("--threads ") + threads);
+      const std::string picture = dir + "/" + v.Name + threads + ".png";
       runs.push_back(testkit::RunWithTranscript({"--threads", threads, "--screenshot", picture, "VIEW"}, dir,
                                                 dir + "/t.txt"));
       pictures.push_back(testkit::ReadFile(picture));
+      paths.push_back(picture);
       EXPECT_EQ(runs.back().Result.ExitCode, 0) << runs.back().Result.Stderr;
       EXPECT_EQ(runs.back().Result.Stdout, testkit::Farewell);
       // Without this, two empty pictures would pass the comparison below.
       EXPECT_GT(pictures.back().size(), 1000u);
     }
-    // The comparison sits inside EXPECT_TRUE so that a failure prints the note and not the bytes
-    // of two PNG files.
-    EXPECT_TRUE(pictures[0] == pictures[1]) << "the screenshots differ";
-    EXPECT_EQ(runs[0].Transcript, runs[1].Transcript);
-    EXPECT_EQ(runs[0].Result.Stderr, runs[1].Result.Stderr);
+    for (size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(std::string("--threads ") + ThreadCounts[i]);
+      // The comparison sits inside EXPECT_TRUE so that a failure prints the note and not the bytes
+      // of two PNG files.
+      EXPECT_TRUE(pictures[0] == pictures[i]) << PictureDifference(paths[0], paths[i]);
+      EXPECT_EQ(runs[0].Transcript, runs[i].Transcript);
+      EXPECT_EQ(runs[0].Result.Stderr, runs[i].Result.Stderr);
+    }
   }
 }
 
